PacedRelay models a plain serial port at both ends: a byte is handed to the receiver as soon as the line has carried it. USB serial adapters behave differently. They pass on a full packet at once but hold a part-filled one until a latency timer runs out, which slows protocols that wait for short replies.

Let a benchmark run model such an adapter at either end through the environment variables PACED_RELAY_LATENCY_A_US and PACED_RELAY_LATENCY_B_US, in microseconds up to one second. An unusable value should produce a warning on stderr and be ignored. With neither set, delivery stays as it is today.

The relay exists so that transfers between two pseudo-terminals take realistic time. Each `Direction` has a `Queue` of bytes and a `NextUs` clock, and a byte leaves the queue once `NextUs + perByteUs` is no later than `now`. It goes straight into `due`, which is written to the receiving descriptor in the same pass. That is right for a UART that the receiving program reads directly, but it leaves out a delay that often dominates short exchanges in practice, namely the receive buffering of a USB serial adapter.

Such an adapter collects received bytes into packets. A full packet goes to the host immediately, while a part-filled one waits for a latency timer. A long block is hardly affected, but a one-byte acknowledgement can wait for the whole timer. A stop-and-wait protocol pays that price for each block, so a benchmark on the present relay probably flatters it. Lowering the baud rate is no substitute, because that slows long and short messages in the same proportion.

The delay belongs at the receiving end, after the line has carried the byte. Adding it to `NextUs` would be wrong, because `NextUs` is the clock of the line itself, and the wait would then reduce throughput instead of only postponing delivery. So I give `Direction` a second stage: `Held` contains bytes that have crossed the line but have not been handed over, and `HeldUs` records when the first of them arrived. The line keeps its pace while bytes sit in `Held`.

The two ends need separate settings, because a common arrangement is a computer with an adapter talking to a device with a real UART. The direction `toA` takes the value for end A and `toB` the value for end B, since each delay belongs to the receiver. Environment variables suit this because the constructor's callers keep working unchanged and an existing benchmark can be run again under different conditions without rebuilding. I read them once at program start rather than in `Run`, which executes on the relay's thread and could race with a `setenv` elsewhere. The consequence is that all relays in one process share the same settings, and that changing the environment later has no effect.

Take a baud rate of 1000000, so `perByteUs` is 10, and one byte from B whose direction has `NextUs` at 0. At present it becomes due at 10 microseconds and is written on the first pass at or after that time. With PACED_RELAY_LATENCY_A_US at 16000, it enters `Held` with `HeldUs` equal to 10 and becomes due at 16010. With the variable unset, the latency is 0, the comparison is 10 against `now`, and the byte leaves in the same pass as it does today.

Now take 100 bytes queued together under the same conditions. At present the last one is due at 1000 microseconds. With the timer at 16000, the 64th byte arrives at 640 and completes a packet, which goes at once. The 65th byte arrives at 650 and starts the timer again, so the remaining 36 bytes are due at 16650. I check for a full packet inside the loop that takes bytes off the line, so that a late wake-up that collects several packets still gives the remainder its own starting time. The packet size is 64 bytes, the maximum for a full-speed USB bulk transfer.

Two conditions around the loop must change as well. The early `continue` looks only at `Queue`, so bytes left in `Held` after the queue empties would not be handed over until more bytes were queued in that direction; it has to test both. The wait computation also considers only the next byte on the line, so without a second term the thread could sleep up to the default 50000 microseconds past the end of a short timer. The statistics need no adjustment: `Last` is set to `now` when bytes are written, so it records the hand-over, which is what the receiver experiences.

A mistyped setting must not pass unnoticed, because the run would then measure a plain port while its owner believes otherwise. A value that is not a whole number from 0 to 1000000 therefore gets one line on stderr and counts as 0. The limit also keeps the time arithmetic far from overflow. An empty value counts as unset. Bytes still in `Held` when the relay stops are dropped, just as bytes still in `Queue` are when the loop ends.

A test should start a process with the A variable set, send one byte from B and check that it does not arrive before the timer has elapsed, then send one from A and check that it is not delayed. A second case should send more than 64 bytes and check that the first packet arrives well before the remainder, with the order preserved. Upper bounds on arrival times need generous margins, because the thread's wake-up depends on the scheduler. The variables have to be set before the process starts.

@@ -8,16 +8,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
 
 namespace {
 
-// One direction of the line: bytes wait here until the line has had time to carry them.
+// A USB serial adapter passes received bytes on in packets: a full one at once, a part-filled
+// one when its latency timer has run out.
+constexpr size_t AdapterPacket = 64;
+constexpr long MaxLatencyUs = 1000000;
+
+// The latency timer the environment asks for at one end, in microseconds. Unset, empty or 0
+// means no adapter: each byte is handed over as it arrives.
+int64_t AdapterLatencyUs(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end == '\0' && us >= 0 && us <= MaxLatencyUs) return us;
+    std::fprintf(stderr, "%s=%s: expected 0 to %ld microseconds, ignored\n", name, text, MaxLatencyUs);
+    return 0;
+}
+
+// Read once at program start: all relays of the process have the same adapters.
+const int64_t LatencyAUs = AdapterLatencyUs("PACED_RELAY_LATENCY_A_US");
+const int64_t LatencyBUs = AdapterLatencyUs("PACED_RELAY_LATENCY_B_US");
+
+// One direction of the line: bytes wait here until the line has had time to carry them, and
+// then until the adapter at the receiving end, if there is one, hands them over.
 struct Direction {
+    int64_t LatencyUs = 0;
     std::deque<char> Queue;
     double NextUs = 0;
+    std::string Held;   // received, not yet handed over
+    double HeldUs = 0;  // when the first of them was received
 };
 
 }  // namespace
@@ -36,19 +62,29 @@
 
 void PacedRelay::Run() {
     const double perByteUs = 1e7 / Baud;
-    Direction toB, toA;  // bytes read from A go to B, and back
+    Direction toB{LatencyBUs}, toA{LatencyAUs};  // bytes read from A go to B, and back
     char buffer[4096];
     while (Running) {
         const int64_t now = NowUs();
         int64_t waitUs = 50000;
         for (auto [dir, out] : {std::pair{&toB, FdB}, std::pair{&toA, FdA}}) {
-            if (dir->Queue.empty()) continue;
+            if (dir->Queue.empty() && dir->Held.empty()) continue;
             std::string due;
-            // A byte is handed over when its last bit has crossed the line.
+            // A byte is received when its last bit has crossed the line.
             while (!dir->Queue.empty() && dir->NextUs + perByteUs <= double(now)) {
-                due += dir->Queue.front();
+                dir->NextUs += perByteUs;
+                if (dir->Held.empty()) dir->HeldUs = dir->NextUs;
+                dir->Held += dir->Queue.front();
                 dir->Queue.pop_front();
-                dir->NextUs += perByteUs;
+                if (dir->Held.size() == AdapterPacket) {
+                    due += dir->Held;
+                    dir->Held.clear();
+                }
+            }
+            // A part-filled packet goes when the timer, started by its first byte, has run out.
+            if (!dir->Held.empty() && dir->HeldUs + double(dir->LatencyUs) <= double(now)) {
+                due += dir->Held;
+                dir->Held.clear();
             }
             if (!due.empty()) {
                 [[maybe_unused]] ssize_t n = write(out, due.data(), due.size());
@@ -58,6 +94,8 @@
             }
             if (!dir->Queue.empty())
                 waitUs = std::min(waitUs, std::max<int64_t>(1, int64_t(dir->NextUs + perByteUs) - now));
+            if (!dir->Held.empty())
+                waitUs = std::min(waitUs, std::max<int64_t>(1, int64_t(dir->HeldUs) + dir->LatencyUs - now));
         }
         pollfd fds[2] = {{FdA, POLLIN, 0}, {FdB, POLLIN, 0}};
         // Microsecond time-outs: each byte leaves when the line has carried the one before.
